The findings that `verifyRule` records are hard to act on. None of them names the instrument by its title, so findings from several instruments cannot be told apart. The mass findings do not give the values they object to, and with `fix` most findings do not say what was changed. Two texts can also be wrong: a mass that is NaN is reported as "less than", and "using defaults" appears even when nothing is repaired. The findings should state the offending values or series, any repair made and the title if there is one. Verdicts, repairs and the number of findings must stay the same.

`verifyRule` passes every finding to the error list as code 512 with a fixed text. The `finding` lambda captures only `errs` and takes a `const char*`, so nothing about the object under check can reach the message. The rules know their title, their series and their two masses, yet someone who reads "minInternalMass less than zero" learns neither which instrument is meant nor which value was found.

That matters because one instance of this class is one instrument, and the rules file can hold several of them. If a caller collects the findings of several instruments in one list, two instruments with the same defect give two identical texts. The reader then has to go back to the file and look for the bad one by hand.

Two of the texts can also be false. The mass conditions are written as `!(minInternalMass_ >= 0.0)` and `!(maxInternalMass_ >= minInternalMass_)`, so that NaN fails them, and the comment there says this is intended. The messages were not adapted to that: a NaN minimum is reported as "less than zero" and a NaN maximum as "less than minInternalMass". The second text also always ends in "using defaults", although the defaults are assigned only under `fix`.

I keep the present wording at the front of each message and put the details behind it in square brackets. Anyone who searches for a known phrase still finds it, except where the phrase is untrue. The bracket holds up to three parts separated by semicolons: what was found, what was repaired, and the instrument. A part that has nothing to say is left out, and with no parts at all there is no bracket.

Take a minimum of 800 and a maximum of 700 on an instrument titled "Trap A", checked with `fix` false. Today the text handed to `setError` is `maxInternalMass less than minInternalMass - using defaults`, while the object keeps 800 and 700. With the new lines it is `maxInternalMass less than minInternalMass [found 800 to 700; instrument "Trap A"]`. With `fix` true it becomes `maxInternalMass less than minInternalMass - using defaults [found 800 to 700; now 0 to 700; instrument "Trap A"]`, and that matches what the repair does.

Now take a NaN minimum beside a maximum of 700, again without `fix`. Today this gives two findings, "less than zero" and "maxInternalMass less than minInternalMass - using defaults", and neither is true. I keep both findings, because the number of entries is something a caller may rely on. The first now says that `minInternalMass` is not a number, and the second says that `maxInternalMass` cannot be compared with it. With `fix` the minimum is already 0 when the second check runs, so that second finding does not arise.

The text of a mass needs some care. `fixedText` with one decimal is what the setters use for lines, but `takeInternalMassAsRead` stores a mass without rounding. A minimum of -0.04 would then appear as "-0.0" beside "less than zero", and a pair such as 100.04 and 100.01 would read "100.0 to 100.0". I therefore use `std::to_chars` without a precision, which gives the shortest text that reads back as the same number. It does not depend on the locale and copes with infinities and NaN. It needs `<charconv>`, which the number header already includes, but I include it directly because this file now uses it itself.

For the finding that no main series is present, the useful detail is what the rules contain instead. An instrument with only immonium and yb switched on now gets `found immonium, yb` in the bracket, which makes it clear why series are set and the check still fails. If no series is set at all, the list is empty and that part is omitted. The finding about a missing series just before it already covers that case.

An empty title is the one case in which the instrument cannot be named. There I use the same list of ion series as the detail of the "no title" finding, since the series are the best remaining hint to which entry is meant. The other findings of an untitled instrument simply carry no instrument part.

The repair part appears only when `fix` is set, and the lambda decides that in one place, so a call site cannot claim a repair that is not made. For a derived series the part names the parent that is switched on, and for the clash of the two charge rules it names the rule that is switched off. The findings about no series, no main series and no title pass no repair text, because nothing is repaired there. Someone who asked for repairs can therefore tell what is left to do by hand.

The title comes last for a practical reason: the error list cuts a message at 2047 characters, so a very long title loses its own end and not the finding. I also replace control characters in the title with "?" for display. `setTitle` stores what it is given, so a line feed could otherwise split one finding over two lines of a log file. The held title is not touched.

I considered recording the instrument as a separate entry before its findings, which would leave the texts alone. That would change the number of entries and add a 512 that is not a finding. It would also work badly with combining, because the error list counts a code equal to the codes of its last two entries as a repeat of the last one. That combining is a setting of the list and belongs to its owner, so I leave it alone. With combining on, a third finding in a row is still counted as a repeat, as it is today.

The control flow stays as it is. The conditions, the assignments under `fix` and the places where `result` becomes false are the same, and a null `errs` still drops the findings without affecting the verdict. What still has to be checked is whether any caller or test compares a whole message for equality. Such a comparison would have to expect the bracket, while a search for the leading phrase keeps working for the texts that were true.

A test should pin down the 800 and 700 pair with and without `fix`, looking for "using defaults" only in the repaired case and for the title in both. It should also cover a NaN minimum and a NaN maximum and require that "less than" does not appear for either. Further cases worth having are a minimum of -0.04 taken as read, a set with only immonium, a derived series whose parent is switched on, and an instrument without a title. In each of them the return value and the number of entries should be compared with today's as well.

@@ -9,6 +9,7 @@
 
 #include "core/pv_line_scanner.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "core/pv_number_text.h"
@@ -62,6 +63,48 @@
 
 bool isSeriesNumber(int n) { return n >= 1 && n <= kLastSeries; }
 
+// A mass for a finding, in the shortest text that reads back as the same number. A mass taken as
+// read is not rounded: -0.04 must not appear as "-0.0" beside "less than zero".
+std::string massText(double mass) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), mass);
+  return std::string(text, end.ptr);
+}
+
+std::string massRangeText(double minimum, double maximum) { return massText(minimum) + " to " + massText(maximum); }
+
+// The names of the ion series in use, such as "immonium, yb"; empty when there is none. The
+// charge rules 1 to 3 are left out.
+std::string usedIonSeries(const std::array<bool, 26>& used) {
+  std::string names;
+  for (int n = kFirstSeries; n <= kLastSeries; ++n) {
+    if (!used[n]) continue;
+    if (!names.empty()) names += ", ";
+    names += kSeries[n - 1].name;
+  }
+  return names;
+}
+
+// The title for a finding: control characters, such as a line feed given to setTitle, become "?",
+// so that a finding stays on one line.
+std::string shownTitle(std::string title) {
+  for (char& c : title) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return title;
+}
+
+// What follows the text of a finding, for example: [found -10; now 0; instrument "Trap A"]. Empty
+// parts are left out. The title stands last, so that a long one loses only its own end when the
+// error list cuts the message.
+std::string findingDetails(const std::string& found, const std::string& repair, const std::string& title) {
+  std::string details;
+  if (!found.empty()) details += "; found " + found;
+  if (!repair.empty()) details += "; " + repair;
+  if (!title.empty()) details += "; instrument \"" + shownTitle(title) + "\"";
+  return details.empty() ? details : " [" + details.substr(2) + "]";
+}
+
 }  // namespace
 
 // An internal mass given twice: the reader takes the last line, so the setters change that one.
@@ -230,16 +273,21 @@
 }
 
 // Returns whether the rules pass, after repairs when `fix` is set. Findings are recorded even for
-// what gets repaired; a null `errs` drops them without changing the result.
+// what gets repaired; a null `errs` drops them without changing the result. Each finding names the
+// instrument by its title, if it has one, and tells what was found and repaired where that applies.
 bool pv_fragmentationrules::verifyRule(pv_errs* errs, bool fix) {
   bool result = true;
-  const auto finding = [errs](const char* text) {
-    if (errs != nullptr) errs->setError(512, text);
+  // `repair` tells what `fix` does about the finding, and is recorded only when `fix` is set.
+  const auto finding = [&](const std::string& text, const std::string& found = std::string(),
+                           const std::string& repair = std::string()) {
+    if (errs == nullptr) return;
+    const std::string message = text + findingDetails(found, fix ? repair : std::string(), title_);
+    errs->setError(512, message.c_str());
   };
   // A derived series without its parent: the parent is set, or the rules fail.
   const auto needs = [&](int derived, int parent, const char* text) {
     if (!series_[derived] || series_[parent]) return;
-    finding(text);
+    finding(text, "", "series " + getSeriesName(parent) + " switched on");
     if (fix) {
       setSeriesUsed(parent, true);
     } else {
@@ -255,7 +303,8 @@
   needs(14, 13, "y - NH3 series being used without specifying y series.");
   needs(15, 13, "y - H2O series being used without specifying y series.");
   if (series_[2] && series_[3]) {
-    finding("cannot specify that double charged should be with precursor 2+ AND 3+ or higher");
+    finding("cannot specify that double charged should be with precursor 2+ AND 3+ or higher", "",
+            "rule \"" + getSeriesName(3) + "\" switched off");
     if (fix) {
       // Rule 2 is kept because it is the wider one: a precursor of at least 2+ includes those of
       // at least 3+.
@@ -276,17 +325,20 @@
   // Fails even with `fix`, as nothing here tells which series to choose. A set with no series at
   // all gets this finding as well as the one before.
   if (!anyMain) {
-    finding("At least one of the following series must be present: a, b, c, x, y, z, (z+1), (z+2)");
+    finding("At least one of the following series must be present: a, b, c, x, y, z, (z+1), (z+2)",
+            usedIonSeries(series_));
     result = false;
   }
   if (title_.empty()) {
-    finding("no title is specified for the instrument");
+    // Without a title, the series are the best hint to which instrument is meant.
+    finding("no title is specified for the instrument", usedIonSeries(series_));
     if (!fix) result = false;
   }
   // The mass repairs change the values only; the lines keep what was read.
-  // A mass that is no number (NaN) fails the checks as a negative one does.
+  // A mass that is no number (NaN) fails the checks as a negative one does, with a text of its own.
   if (!(minInternalMass_ >= 0.0)) {
-    finding("minInternalMass less than zero");
+    finding(std::isnan(minInternalMass_) ? "minInternalMass is not a number" : "minInternalMass less than zero",
+            massText(minInternalMass_), "now " + massText(kDefaultMinInternalMass));
     if (fix) {
       minInternalMass_ = kDefaultMinInternalMass;
     } else {
@@ -294,9 +346,18 @@
     }
   }
   // Compares with the minimum as already repaired: with `fix`, limits of -10 and -5 first become 0
-  // and -5, then fail here and end as 0 and 700.
+  // and -5, then fail here (found 0 to -5) and end as 0 and 700.
   if (!(maxInternalMass_ >= minInternalMass_)) {
-    finding("maxInternalMass less than minInternalMass - using defaults");
+    std::string text = "maxInternalMass less than minInternalMass";
+    if (std::isnan(maxInternalMass_)) {
+      text = "maxInternalMass is not a number";
+    } else if (std::isnan(minInternalMass_)) {
+      // Only without `fix`, which has replaced such a minimum above.
+      text = "maxInternalMass cannot be compared with minInternalMass";
+    }
+    if (fix) text += " - using defaults";
+    finding(text, massRangeText(minInternalMass_, maxInternalMass_),
+            "now " + massRangeText(kDefaultMinInternalMass, kDefaultMaxInternalMass));
     if (fix) {
       minInternalMass_ = kDefaultMinInternalMass;
       maxInternalMass_ = kDefaultMaxInternalMass;
